When a clean run is given several files and one of them fails, the cross-build cases check only the exit code, that the run prints something, and whatever the two builds agree on. If both builds damaged the failing file in the same way, or left its backup lying about, the tests would still pass. A user cleaning a batch relies on the failed file staying as it was. Please have the mixed runs check that, and cover a failing file that comes first or in the middle, is missing, is broken or empty, or already has a backup, plus a mixed dry run.

The table describes what happens to files with one boolean, `leaves_files_as_they_were`. When it is true, the test compares the whole Linux folder with its contents before the run. When it is false, the test says nothing about the files on its own account. That suits a run that cleans everything and a run that touches nothing, but not a run that cleans one file and fails on another.

`CleanTwoFilesOneFails` and `CleanReportAsJson` are exactly such runs. Both pass `ceu.kxd` and `fase.kxm` with the format `skybox` and expect exit code 1. Neither can set the boolean, because `ceu.kxd` is meant to be cleaned, so the folder as a whole may change. The result is that the file that fails gets no check at all against its earlier bytes.

`RunOnBoth` does compare the two folders, and it fails the test when the builds leave different files. That comparison cannot see a fault the builds share, and they probably share most of their cleaning code. A mistake in restoring a file after a failure would then show up identically on Linux and on Windows, and the agreement between them would hide it.

Take `CleanTwoFilesOneFails` and suppose both tools ended with `fase.kxm.bkp` in the folder and no `fase.kxm`. Under the present lines the exit code is still 1, the streams still hold text, and the `if` is skipped because the boolean is false, so the case passes. With the new field holding `fase.kxm`, the entries before the run are `fase.kxm` alone and the entries after it are `fase.kxm.bkp` alone. The two maps differ and the case fails, naming the file.

I therefore give `MessageCase` a list, `files_kept`, of the arguments a mixed run fails on. An alternative is to list the files a run changes and demand that all the rest stay the same. That would force me to state what a successful clean leaves behind, backups included, and these cases do not establish that. Listing the files that fail asks only for what a failed clean owes its user.

Comparing only the bytes under the name itself would be too weak, since a stray backup would go unnoticed. `EntriesOf` therefore collects every entry whose path starts with the given name, which takes in the file and a backup such as `ceu.kxd.bkp`. `FolderContents` is a sorted `std::map`, so those entries stand together, and a walk from `lower_bound` while `starts_with` holds finds them all. The price is that a case must not use an unrelated file whose name merely extends a kept one, and none of the new cases does.

The list can also go wrong quietly. A misspelt name would match no entry before the run and none after it, and two empty maps compare equal. I guard against this by requiring each name in `files_kept` to stand exactly once among the case's arguments. Requiring the file to exist beforehand would be the more obvious guard, but it would rule out the missing file, which is a case I want.

For a missing file the comparison still means something. With `falta.kxd` and `ceu.kxd` on the command line and only `ceu.kxd` in the folder, the entries for `falta.kxd` are empty before the run and must be empty after it. A tool that created a file or a backup under the missing name would fail the check.

Position matters as well, because both existing mixed runs put the failing file last. I add one run with `fase.kxm` first and one with it between `ceu.kxd` and `noite.kxd`. The exit code has to be 1 in each, since one file fails whatever the order. I do not assert that the remaining files are cleaned after a failure, because nothing here states that the tool carries on. The comparison between the builds still requires both to behave alike on that point.

The other new runs vary the reason for the failure. One has an older backup already standing beside `ceu.kxd`, and the prefix rule then checks the backup's bytes together with the file's own. Another puts `xml-bad-date.xml` and an empty `vazio.kxd` around a good file and keeps both. I choose failures whose messages the program probably words itself, because an error text supplied by the operating system would differ between Linux and Windows and fail the comparison of the streams for an unrelated reason.

The mixed dry run needs no list. It uses the same files and format as `CleanTwoFilesOneFails` with `--dry-run` in front, and it should end with 1 because one of the files would fail. A dry run must change nothing, so the existing boolean is the stronger and simpler statement there, and I set it to true.

The comment on the boolean needs mending too. It speaks of a failed run, yet `PacketDump` expects exit code 0 and sets it to true. Now that a second field deals with failures specifically, that wording would mislead anyone deciding which of the two to fill in. I reword it to say that the run leaves every file as it was and adds none, which is what comparing the whole folder enforces.

I place the list directly after the boolean, since the two answer the same question and a mixed case then reads as `false` followed by its names. The table is initialised by position, so `PacketDump`, which goes on to give `Output::kData`, needs an empty list in between. Putting the field last would spare that line, but then every mixed case would have to spell out `Output::kConsoleLines` just to reach it. Cases that stop before the list get an empty one and behave as they do now.

In the test body I read the Linux folder once after the run and use that snapshot for both checks. Checking the Linux side is enough, because `RunOnBoth` already fails the test when the Windows folder differs from it. No present expectation goes away: the exit code, the non-empty output and the whole-folder comparison all remain. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // both builds: the same exit code, the same lines on each stream, and the
 // same files left behind.
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -39,6 +40,17 @@
   return ReadBytes(std::string(TAMBREL_TEST_DATA) + "/broken/" + fixture);
 }
 
+// The entries of `contents` whose path starts with `name`: the file itself
+// and what stands beside it under a longer name, such as its backup.
+FolderContents EntriesOf(const FolderContents& contents, const std::string& name) {
+  FolderContents entries;
+  for (auto it = contents.lower_bound(name);
+       it != contents.end() && it->first.starts_with(name); ++it) {
+    entries.insert(*it);
+  }
+  return entries;
+}
+
 struct MessageCase {
   std::string name;
   Tool tool;
@@ -46,8 +58,12 @@
   // The files in the folder before the run: name and how to make its bytes.
   std::vector<std::pair<std::string, std::function<std::string()>>> files;
   int exit_code;  // what the Linux tool ends with
-  // A failed run that must leave every file as it was.
+  // The run must leave every file as it was and add none.
   bool leaves_files_as_they_were = false;
+  // For a run that may clean some of its files and fails on others: the
+  // arguments it fails on. Each must be left as it was, with nothing new
+  // beside it under a name that starts with its own.
+  std::vector<std::string> files_kept = {};
   Output output = Output::kConsoleLines;
 };
 
@@ -109,11 +125,54 @@
        {{"fase.kxm", map}},
        1,
        true},
+      // A file that fails among others that can be cleaned is left as it
+      // was, wherever it stands on the command line and whatever the reason.
       {"CleanTwoFilesOneFails",
        Tool::kClean,
        {"--format", "skybox", "ceu.kxd", "fase.kxm"},
        {{"ceu.kxd", sky}, {"fase.kxm", map}},
-       1},
+       1,
+       false,
+       {"fase.kxm"}},
+      {"CleanFailingFileFirst",
+       Tool::kClean,
+       {"--format", "skybox", "fase.kxm", "ceu.kxd"},
+       {{"ceu.kxd", sky}, {"fase.kxm", map}},
+       1,
+       false,
+       {"fase.kxm"}},
+      {"CleanFailingFileBetweenOthers",
+       Tool::kClean,
+       {"--format", "skybox", "ceu.kxd", "fase.kxm", "noite.kxd"},
+       {{"ceu.kxd", sky}, {"fase.kxm", map}, {"noite.kxd", sky}},
+       1,
+       false,
+       {"fase.kxm"}},
+      {"CleanMissingFileBeforeAnother",
+       Tool::kClean,
+       {"--format", "Skybox", "falta.kxd", "ceu.kxd"},
+       {{"ceu.kxd", sky}},
+       1,
+       false,
+       {"falta.kxd"}},
+      {"CleanBackupAlreadyThereForOneOfTwo",
+       Tool::kClean,
+       {"--format", "5", "ceu.kxd", "noite.kxd"},
+       {{"ceu.kxd", sky},
+        {"ceu.kxd.bkp", [] { return std::string("an older backup"); }},
+        {"noite.kxd", sky}},
+       1,
+       false,
+       {"ceu.kxd"}},
+      {"CleanBrokenAndEmptyFilesAroundAnother",
+       Tool::kClean,
+       {"--format", "skybox", "xml-bad-date.xml", "ceu.kxd", "vazio.kxd"},
+       {{"xml-bad-date.xml", [] { return Broken("xml-bad-date.xml"); }},
+        {"ceu.kxd", sky},
+        {"vazio.kxd", [] { return std::string(); }}},
+       1,
+       false,
+       {"xml-bad-date.xml", "vazio.kxd"}},
       {"CleanNamesInFoldersAndNonAscii",
        Tool::kClean,
        {"--format", "SKYBOX", "céus/árvore ç.kxd", "./ceu.kxd"},
@@ -128,11 +187,19 @@
        {{"fase.kxm", map}},
        1,
        true},
+      {"CleanDryRunTwoFilesOneWouldFail",
+       Tool::kClean,
+       {"--dry-run", "--format", "skybox", "ceu.kxd", "fase.kxm"},
+       {{"ceu.kxd", sky}, {"fase.kxm", map}},
+       1,
+       true},
       {"CleanReportAsJson",
        Tool::kClean,
        {"--json", "--report", "--format", "skybox", "ceu.kxd", "fase.kxm"},
        {{"ceu.kxd", sky}, {"fase.kxm", map}},
-       1},
+       1,
+       false,
+       {"fase.kxm"}},
       {"CleanFormatAuto",
        Tool::kClean,
        {"--format", "auto", "ceu.kxd", "fase.kxm"},
@@ -156,6 +223,7 @@
        {{"projeto.kxp", project}},
        0,
        true,
+       {},
        Output::kData},
       {"PacketInfoOfABrokenFile",
        Tool::kPacket,
@@ -185,8 +253,15 @@
   // Every case prints something; an empty pair of streams would agree on
   // nothing worth comparing.
   EXPECT_NE(run.out + run.err, "");
+  const FolderContents after = folders.Contents(System::kLinux);
   if (c.leaves_files_as_they_were) {
-    EXPECT_EQ(folders.Contents(System::kLinux), before);
+    EXPECT_EQ(after, before);
+  }
+  for (const std::string& name : c.files_kept) {
+    // A misspelt name would have no entries before or after, and so agree
+    // with any run.
+    EXPECT_EQ(std::count(c.args.begin(), c.args.end(), name), 1) << name;
+    EXPECT_EQ(EntriesOf(after, name), EntriesOf(before, name)) << name;
   }
 }
 
